When the template test fails on unbalanced brackets, it says too little. Two of the three bracket checks report only that the scanner returned false, and the third prints the whole adapted Dart file and leaves the reader to search it. A failing check should name the first problem the scanner meets: the offending bracket or quote and its line. The check after flavor removal should still print the adapted text as well. The scanner's verdicts also need cases of their own, for balanced and for broken text, because nothing tests the scanner directly today.

The template test relies on `bracketsBalance` to decide whether an adapted Dart file is still structurally sound. That function returns a bool, so everything it learns during the scan is gone once it returns. It knows which closing bracket did not fit and where it stood, yet the caller only gets false.

The three callers handle that differently. The checks on `original` and `on` are plain `QVERIFY` calls, so a failure prints the expression and nothing about the text. The check on `off` passes the whole text to `QVERIFY2`, which helps a little, but the reader still has to match brackets by hand.

This matters most for `removeFlavorReferences`. Its header says that it drops every line that still contains "F." or "Flavor.", so a template line that carries both a flavor reference and a bracket takes the bracket with it. The useful answer in that case is the line where the nesting breaks, because it leads straight to the neighbourhood of the dropped line.

There is a second weakness. The scanner is a small parser, with rules for literals and three kinds of brackets, and the template test only ever expects it to approve. If it wrongly accepted everything, those three checks would pass just the same. Its rejections need cases of their own before its approvals mean much.

I therefore let the function return a description instead of a bool and call it `bracketProblem`. An empty string means that the brackets balance, and any other result is a message that starts with the line number. The function sits in the anonymous namespace, so no other file can depend on the old name or return type.

One alternative is to keep the bool and add an output parameter for the message. That gives two results that can disagree, and each caller would need an extra variable. With a single string, `QCOMPARE(bracketProblem(original), QString())` prints the message by itself when it fails, and a table can compare the exact text. Another alternative is to call `qWarning` inside the scanner, but then the table could not compare the message as a plain value.

To name the place of an opening bracket, the stack has to remember more than the character. It is a `QString` today, which holds brackets only, so it becomes a `QList` of a small `Opening` struct with the bracket and its position. The scanner also stores where the current literal began. Line numbers are computed from a position by `lineOf` only when a message is built, so the loop needs no line counter that every skip would have to maintain.

Take the text `a(() {\n  b();\n);\n`, where the line with the closing brace is missing. Under the present code the `)` on line 3 meets an open `{`, the comparison with `stack.back()` fails, and the result is false. Under the new code the result is "line 3: ')' closes '{' of line 1". Both ends of the conflict are named, which is worth having because the missing bracket belongs somewhere between them.

The opposite loss is a closing bracket whose opening line is gone. For `a();\n}\n` the present code returns false because the stack is empty. The new code returns "line 2: '}' closes nothing". I keep this apart from the wrong-kind case, since there is no opening bracket whose line could be given.

At the end of the text two things can still be open. With `a();\nb('x);\n` the quote on line 2 never closes, and the `(` before it is open as well. I report the literal first, because it has swallowed the closing bracket and is the real cause. When only brackets remain I name the innermost one, so `class A {\n  a(\n` gives "line 2: '(' is never closed" and not the class brace on line 1.

The message has a limit that I accept. When a quote is missing early in a file, the next quote of the same kind ends the literal, and the one reported may be a later quote. Ending a literal at each line break would point closer in that case, but it would misread triple-quoted text that spans lines. The accept or reject decision therefore stays as it is, and only the description is new.

The check on `off` must not lose what it prints now. It keeps `QVERIFY2` and puts the problem in front of the full text, so the line number comes first and the text to look it up in follows. The other two checks use `QCOMPARE` against an empty string, which is as strict as before, because the string is empty exactly where the bool was true.

The table should pin both directions. The balanced rows cover empty text, nested kinds, brackets and foreign quotes inside literals, an escaped quote, an escaped backslash before the closing quote, double slashes inside a literal, and comments with an apostrophe or a bracket. The broken rows cover each of the four messages, and one row with two problems shows that the first is the one named.

Line numbering deserves rows of its own, since an offset by one would make the message misleading. In `a();\r\n\r\n)` the bracket is on line 3, because only line feeds count. In a text where a comment and a triple-quoted literal precede the bracket, the expected line is 4, which shows that skipped text still counts. I place the table ahead of the template test, so a broken scanner shows up before the checks that depend on it, and the comment at the top of the file mentions both the line and the table.

@@ -4,7 +4,8 @@
  * pubspec. The editors take text and give back new text, so the tables pair an input with its
  * exact output and no project is touched. The Gradle edit gives an empty optional when it finds no
  * place for the block. The last test runs both Dart edits on the real template file and checks the
- * results with a small bracket scanner.
+ * results with a small bracket scanner, which names the line of the first problem and has a table
+ * of its own.
  */
 #include "app/data/services/code_base.h"
 #include "app/data/services/project_file_editors.h"
@@ -68,12 +69,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Brackets of each kind close in order, ignoring those inside string literals.
-bool bracketsBalance(const QString &dart)
+// A bracket that still waits for its partner.
+struct Opening {
+    QChar bracket;
+    qsizetype position;
+};
+
+// Lines count from 1, as editors number them.
+qsizetype lineOf(const QString &text, qsizetype position)
 {
-    // Holds the brackets still open, innermost last; quote is null outside a string literal.
-    QString stack;
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Empty when brackets of each kind close in order, ignoring those inside string literals.
+// Otherwise describes the first problem met, starting with its line: "line 2: '}' closes nothing".
+QString bracketProblem(const QString &dart)
+{
+    // Holds the brackets still open, innermost last; quote is null outside a string literal, and
+    // quoteStart counts only while it is not.
+    QList<Opening> stack;
     QChar quote;
+    qsizetype quoteStart = 0;
     for (qsizetype i = 0; i < dart.size(); ++i) {
         const QChar c = dart.at(i);
         // Inside a literal nothing counts until the same kind of quote returns. A backslash skips
@@ -95,23 +111,39 @@
                 break;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-        else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
-            stack.append(c);
-        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
-            const QChar open = c == QLatin1Char(')') ? QLatin1Char('(')
-                             : c == QLatin1Char(']') ? QLatin1Char('[')
-                                                     : QLatin1Char('{');
-            // A closing bracket must fit the innermost open one: "(]" fails here, and so does a
-            // lone ")".
-            if (stack.isEmpty() || stack.back() != open)
-                return false;
-            stack.chop(1);
+            quoteStart = i;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            stack.append(Opening{c, i});
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            const QChar partner = c == QLatin1Char(')') ? QLatin1Char('(')
+                                : c == QLatin1Char(']') ? QLatin1Char('[')
+                                                        : QLatin1Char('{');
+            if (stack.isEmpty())
+                return QStringLiteral("line %1: '%2' closes nothing").arg(lineOf(dart, i)).arg(c);
+            // A closing bracket must fit the innermost open one: "(]" fails here. Both lines are
+            // named, since the missing bracket belongs somewhere between them.
+            const Opening innermost = stack.takeLast();
+            if (innermost.bracket != partner)
+                return QStringLiteral("line %1: '%2' closes '%3' of line %4")
+                    .arg(lineOf(dart, i))
+                    .arg(c)
+                    .arg(innermost.bracket)
+                    .arg(lineOf(dart, innermost.position));
         }
     }
-    // Text that ends with an open bracket or an unfinished literal is not balanced either.
-    return stack.isEmpty() && quote.isNull();
+    // Text that ends with an open bracket or an unfinished literal is not balanced either. The
+    // literal comes first, because it hides the closing brackets behind it.
+    if (!quote.isNull())
+        return QStringLiteral("line %1: literal after %2 is never closed")
+            .arg(lineOf(dart, quoteStart))
+            .arg(quote);
+    if (!stack.isEmpty())
+        return QStringLiteral("line %1: '%2' is never closed")
+            .arg(lineOf(dart, stack.constLast().position))
+            .arg(stack.constLast().bracket);
+    return QString();
 }
 
 } // namespace
@@ -298,6 +330,43 @@
         QCOMPARE(Editors::addAssetsSection(pubspec), expected);
     }
 
+    // The template test below trusts the scanner, so its verdicts are pinned here first.
+    void bracketScanner_data()
+    {
+        QTest::addColumn<QString>("dart");
+        QTest::addColumn<QString>("problem"); // empty when the brackets balance
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nested kinds") << "f({'a': [1, (2)]});\n" << "";
+        QTest::newRow("brackets in literals") << "a('(');\nb(\"]\");\n" << "";
+        QTest::newRow("other quote in literal") << "a(\"it's (\");" << "";
+        QTest::newRow("escaped quote") << "a('it\\'s )');" << "";
+        // The second backslash belongs to the first, so the quote after them ends the literal.
+        QTest::newRow("escaped backslash") << "a('\\\\');" << "";
+        QTest::newRow("slashes in literal") << "a('x//y');\n" << "";
+        QTest::newRow("comment") << "a(); // it's ( open\nb();\n" << "";
+        QTest::newRow("comment on last line") << "a(); // }" << "";
+
+        QTest::newRow("nothing to close") << "a();\n}\n" << "line 2: '}' closes nothing";
+        // What remains when the line with the closing brace is dropped.
+        QTest::newRow("wrong kind") << "a(() {\n  b();\n);\n" << "line 3: ')' closes '{' of line 1";
+        QTest::newRow("never closed") << "a(\n  [1],\n" << "line 1: '(' is never closed";
+        QTest::newRow("innermost of two") << "class A {\n  a(\n" << "line 2: '(' is never closed";
+        // The bracket before the quote is open too, but only because the literal hides its partner.
+        QTest::newRow("unfinished literal") << "a();\nb('x);\n"
+                                            << "line 2: literal after ' is never closed";
+        QTest::newRow("first problem wins") << "a);\nb]\n" << "line 1: ')' closes nothing";
+        QTest::newRow("carriage returns") << "a();\r\n\r\n)" << "line 3: ')' closes nothing";
+        // Skipped text still counts towards the line number.
+        QTest::newRow("lines in comment and literal") << "// x\n'''\n'''\n)"
+                                                      << "line 4: ')' closes nothing";
+    }
+    void bracketScanner()
+    {
+        QFETCH(QString, dart);
+        QFETCH(QString, problem);
+        QCOMPARE(bracketProblem(dart), problem);
+    }
+
     // The starter template's application file must survive both adaptations.
     void templateAppFile()
     {
@@ -305,7 +374,7 @@
         // Makes sure that the template has flavor references to begin with; otherwise the checks
         // after the removal would pass without proving anything.
         QVERIFY(original.contains(QStringLiteral("F.")));
-        QVERIFY(bracketsBalance(original));
+        QCOMPARE(bracketProblem(original), QString());
 
         const QString off = Editors::removeFlavorReferences(original, QStringLiteral("my_app"));
         QVERIFY2(!off.contains(QStringLiteral("F.")), qPrintable(off));
@@ -314,13 +383,15 @@
         QVERIFY(off.contains(QStringLiteral("'my_app'")));
         // Guards against the removal of whole lines taking the widget class with it.
         QVERIFY(off.contains(QStringLiteral("class MyApp ")));
-        QVERIFY2(bracketsBalance(off), qPrintable(off));
+        // The text follows the problem, so that the line can be looked up in it.
+        const QString problem = bracketProblem(off);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + off));
 
         // Starts again from the original, since the two edits are alternatives and not steps of
         // one chain.
         const QString on = Editors::fixFlavorNames(original);
         QVERIFY(!on.contains(QStringLiteral("flavorName")));
-        QVERIFY(bracketsBalance(on));
+        QCOMPARE(bracketProblem(on), QString());
     }
 };
 
